The resource location test builds a small folder tree under the system's temporary directory and removes it in its last statement. If any filesystem call before that statement throws, the test ends there and its tree stays behind in the temporary directory. Failing runs therefore litter the machine, and a later process with the same id has to clear the leftovers before it can start.

The test's folder should be removed when its body stops early on an exception as well as when it runs through. A removal that fails should still be reported, and the existing checks should keep their meaning.

The ResourcesLocation test makes a tree under temp_directory_path(), asks ResourcesBeside three questions about it, and calls remove_all(root) as its last statement. That final call is the only cleanup for the current run. The remove_all near the top clears what an earlier process left under the same name, so it repairs an old leftover but does nothing to prevent a new one.

The weak point is that every filesystem call in the body is the overload that throws. If one of the create_directories calls fails, for instance because the temporary directory is full, control leaves the body at once and the last statement is not reached. The EXPECT_EQ checks are not the problem under googletest's defaults, because a failed one is recorded and the body carries on to the cleanup.

Take a run with process id 4242 in which creating usr/share/parlowen/Resources throws. With the present lines the first check has already been made, parlowen-resources-4242/usr/bin exists, and the exception skips everything below, so that folder stays in the temporary directory. With the tree owned by a fixture, googletest catches the exception, records the failure and then calls TearDown, which removes parlowen-resources-4242. The test still fails for the same reason, but nothing is left over.

A run without trouble is the second case worth following. Today the three checks give an empty path, then usr/share/parlowen/Resources, then usr/Resources under the root, and the tree is removed. Under the fixture the same three expectations are evaluated in the same order against the same paths, and the removal happens just after the body instead of in its last line. What ResourcesBeside is asked, and what it must answer, does not change.

I prefer a fixture to a try/catch around the body, because the catch would have to repeat the cleanup and rethrow to keep the failure visible. A small guard object with a destructor would also work, but a destructor is an awkward place to report a removal that went wrong. TearDown is a normal function in which an expectation can be made, and googletest calls it even when SetUp or the body has failed. Naming the fixture ResourcesLocation also keeps the full test name as it is, so a filter that selects it goes on working.

Removal needs some care of its own. At present a remove_all that fails at the end throws, and the test is reported as failed. I want to keep that signal without throwing from the cleanup, so TearDown uses the overload that takes a std::error_code and expects no error, printing the folder and the message. A root that does not exist is not an error for remove_all, so TearDown is also safe when SetUp fails before it creates anything.

The clearing at the start has to stay, and it moves to SetUp together with its reason. The first check expects an empty path, so a stale Resources folder under the same name would break it. Process ids are reused, and a process that is killed outright never gets as far as TearDown. The same applies if someone turns off googletest's catching of exceptions, since an exception then ends the process. The fixture therefore covers a body that throws, while SetUp still covers what no in-process cleanup can.

The paths become const members of the fixture, with program_ declared after root_ because it is built from it and members are initialised in declaration order. If temp_directory_path() itself throws, that happens while the fixture is being constructed, before any folder exists, so there is nothing to remove. The fixture uses std::error_code and the file already uses std::filesystem and std::to_string, so I include the standard headers for all three directly instead of relying on other headers to bring them in.

I do not add a test that forces a filesystem call to fail. Provoking that portably would need permission tricks that behave differently for a privileged user, and it would mostly test googletest's own promise about TearDown. What has to stay pinned down is the lookup itself: nothing found when only the program's folder exists, the installed share folder when it alone is there, and the build tree first when both are. The header documents that same order for ResourcesBeside, and all three expectations remain in one test because the last one depends on the installed folder still being present.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/parlowen/resources_location.hpp"
 
@@ -54,27 +58,42 @@
   }
 }
 
-TEST(ResourcesLocation, TheBuildTreeOrTheInstalledShareFolderBesideTheProgram) {
-  const auto root =
+// Sets up a folder with a place for the program in it, and removes it after the test. The removal
+// is in TearDown and not at the end of the test, because a filesystem call that throws ends the
+// test body early, and TearDown is called even then.
+class ResourcesLocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A folder left by an earlier process with the same id, one that was killed for instance,
+    // would make the first check find resources that should not be there yet.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(program_.parent_path());
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+
+  const std::filesystem::path root_ =
       std::filesystem::temp_directory_path() / ("parlowen-resources-" + std::to_string(getpid()));
-  // A folder left by an earlier process with the same id would make the first check find resources
-  // that should not be there yet.
-  std::filesystem::remove_all(root);
-  const auto program = root / "usr" / "bin" / "parlowen";
-  std::filesystem::create_directories(program.parent_path());
+  const std::filesystem::path program_ = root_ / "usr" / "bin" / "parlowen";
+};
+
+TEST_F(ResourcesLocation, TheBuildTreeOrTheInstalledShareFolderBesideTheProgram) {
   // Only the program's folder exists, not the program file, so the search must work from the path
   // alone. Finding nothing gives an empty path.
-  EXPECT_EQ(ResourcesBeside(program), std::filesystem::path()) << "nothing beside it";
+  EXPECT_EQ(ResourcesBeside(program_), std::filesystem::path()) << "nothing beside it";
 
-  std::filesystem::create_directories(root / "usr" / "share" / "parlowen" / "Resources");
-  EXPECT_EQ(ResourcesBeside(program), root / "usr" / "share" / "parlowen" / "Resources")
+  std::filesystem::create_directories(root_ / "usr" / "share" / "parlowen" / "Resources");
+  EXPECT_EQ(ResourcesBeside(program_), root_ / "usr" / "share" / "parlowen" / "Resources")
       << "installed";
 
   // The installed folder is still there, so this checks which of the two wins, not merely that the
   // build tree is found.
-  std::filesystem::create_directories(root / "usr" / "Resources");
-  EXPECT_EQ(ResourcesBeside(program), root / "usr" / "Resources") << "a build tree comes first";
-  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root_ / "usr" / "Resources");
+  EXPECT_EQ(ResourcesBeside(program_), root_ / "usr" / "Resources") << "a build tree comes first";
 }
 
 }  // namespace
